When memory runs out while the frame file is being read, only the frame texts are released before the failure box appears. Their readings and targets stay allocated, although the box needs that memory to be shown. If the user then cancels, the data holds readings and flags for frames that no longer exist. Cancelling after any other failure also leaves a half-read file in the data. A file that was not read to its end should leave nothing of itself behind, neither content nor reserved memory. Word lists already read completely must stay loaded.

Both readers, `readWordFile` and `readFrameFile`, write straight into the data that the engine uses. They empty the relevant members at the top and fill them while the file is being read. That is fine as long as the reading reaches its end. The trouble is in the exits before that point, because no exit cleans up everything that was stored.

The most visible case is `std::bad_alloc`. `startOverIfOutOfMemory` catches it and assigns an empty `QStringList` to `stored` before it asks the user. But `stored` is a single list: the callers pass `Words` or `Frames` for it, and nothing else. The frame file also fills `FrameReadings`, `FrameMeters`, `Refrains` and `Meters`, as the clearing at the top of `readFrameFile` shows. None of these is touched in the catch block, so they are still in place when `refuse` puts up the box.

The amount is not small. `FrameReadings` holds one `QString` per frame line, and on a 64-bit build with Qt 6 a `QString` takes 24 bytes even when it is null. Suppose 1000 frames of 20 lines each are stored when an allocation fails. The present code releases `Frames`, but it keeps 20,000 string objects, which is 480,000 bytes, plus 80,000 bytes of `int` targets. For short lyric lines that can exceed the text that was released. The very purpose of the catch block is to make room for a message box, so keeping this memory defeats part of it.

If the user answers Cancel in that example, the data is also inconsistent. `Frames` has 0 elements, while `FrameReadings` and `FrameMeters` still have 1000 each, and the two flags keep whatever the file had set so far. `LyricData` describes the readings and targets as parallel to the frames, so this state breaks its own description. A Retry hides the problem, because the next attempt clears the members again at the top.

Cancel after an ordinary file error has a related fault. When a step fails and the user gives up, the reader returns `Outcome::Cancelled` and whatever it had stored by then remains. With a word file whose third line cannot be read, after two good words, `Words` holds those two words as if they were the whole list. Code that looks at the data without checking the result cannot tell such a list from a complete one. `LoaderProbe.cpp`, for example, calls `FrameRead` and `WordRead` and does not test what they return.

The common cause is that cleaning up is left to each exit, while there are many exits and one of them is an exception. I therefore want to tie the clean-up to scope. A small class in the anonymous namespace, `PartialRead`, takes a reference to the part of the data that a file fills. It empties that part when it is constructed, and empties it again in its destructor unless `keep()` was called. Each reader creates one as its first statement and calls `keep()` directly before `return Outcome::Done`. Every other way out, whether it is a return or an exception, then releases the part without further code.

The obvious smaller fix is to clear the other members in the catch block too. That does not work well here. The function receives only `stored`, and its signature is declared in the class, so it would need to work out from `words` which members belong to the file. It would also leave the Cancel returns as they are. Another option is to collect everything in local variables and move it into the data at the end. That gives the same result, but every statement that stores something would have to change, and forgetting one would bring the fault back silently. The scoped object leaves the reading loops alone.

What exactly is emptied goes into two overloads of `giveBack`, one for `WordList` and one for `LyricData`. The first resets `Words` and `Readings` and does not touch `FileName` and `Tag`, which come from the fixed category table and are needed for the next attempt. The second resets the three frame lists and the two flags and does not touch `WordLists`. This matters because the word lists may be completely loaded when the frame file fails, and a cancelled frame file must not take them away.

The overloads assign empty lists instead of calling `clear()`. In Qt 6, `QList::clear()` preserves the capacity of a list that is not shared, so the large array would survive the clearing. Assigning a default-constructed list releases the array. It also needs no allocation, and that is essential here: the destructor runs while `std::bad_alloc` is being handled by stack unwinding, and a second exception leaving it would terminate the program.

The order of events also fits. Stack unwinding destroys the local objects of the reader before the body of the catch block runs. By the time `refuse` shows the box, the reader object, the text being assembled and everything stored from the file are therefore gone. I construct `PartialRead` even before `path` and the reader object. If one of those allocations fails, the contents of an earlier load have already been released as well.

The assignment to `stored` in the catch block becomes redundant for both readers. I keep it, because the parameter is part of the declared signature and the assignment costs nothing. A comment there should say that the rest is released by the reader itself, so that nobody takes that line for the whole clean-up again.

A step that reports `FileError::Kind::OutOfMemory` as its return value is a different case. Such an error is an ordinary failed step, for which Retry repeats that very step, so what has been read must stay while the box is open. With the new code it does stay: the destructor runs only when the reader is left. After Cancel it is released like any other partial content. The check for a file without any words or frames also leaves without `keep()`, and there the lists are empty anyway.

For callers, a successful load gives the same data as before, because `keep()` disarms the destructor. The return values, the message texts and the order of the boxes do not change either. The visible difference is in the data after `WordRead` or `FrameRead` returns false: the members of the file that failed are empty. If the third word list is cancelled, the first two stay loaded, since each had its own `PartialRead` that was kept.

Tests should pin down both routes. For the first, a scripted reader throws `std::bad_alloc` after at least one complete frame, and the message box checks that `Frames`, `FrameReadings` and `FrameMeters` are empty with a capacity of 0 and that both flags are false. For the second, a read error in the middle of a word file is answered with Cancel; today two words remain in the example above, and afterwards `Words` and `Readings` must both be empty while earlier lists are intact. A third case should answer Retry after the exception and compare the result with an undisturbed load.

@@ -31,6 +31,57 @@
         }
     return n;
 }
+
+// Gives back what a word file fills, the lists' room included: clear()
+// would keep that. The file name and the tag stay. Nothing here needs
+// memory, so it can be done when there is none left.
+void giveBack(WordList &list)
+{
+    list.Words = QStringList();
+    list.Readings = QStringList();
+}
+
+// The same for all that the frame file fills; the word lists stay.
+void giveBack(LyricData &data)
+{
+    data.Frames = QStringList();
+    data.Refrains = false;
+    data.FrameReadings = QList<QStringList>();
+    data.FrameMeters = QList<QList<int>>();
+    data.Meters = false;
+}
+
+// Watches over the part of the data that one file fills while the file is
+// read. The part starts out empty, and unless the reading came to its end
+// and said so with keep(), it is empty again afterwards: whether the user
+// cancelled, the file is to be read anew or memory ran out, no half of a
+// file stays behind.
+template <typename Part>
+class PartialRead
+{
+public:
+    explicit PartialRead(Part &part) : m_part(part)
+    {
+        giveBack(m_part);
+    }
+    ~PartialRead()
+    {
+        if (!m_kept)
+            giveBack(m_part);
+    }
+    PartialRead(const PartialRead &) = delete;
+    PartialRead &operator=(const PartialRead &) = delete;
+
+    // The file was read to its end: what it filled stays.
+    void keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    Part &m_part;
+    bool m_kept = false;
+};
 
 QString promptFor(const QString &path, bool words, const QString &why)
 {
@@ -87,6 +138,9 @@
     try {
         return read();
     } catch (const std::bad_alloc &) {
+        // This is only the file's main list. The readings, targets and
+        // flags that go with it were given back on the way here, by the
+        // PartialRead of the function that was reading.
         stored = QStringList();
         m_frameStart = 0;
         const QString why = FileError::of(FileError::Kind::OutOfMemory).description();
@@ -134,10 +188,11 @@
 
 LyricLoader::Outcome LyricLoader::readWordFile(WordList &list)
 {
+    // First of all, so that it outlives everything else in here and an
+    // earlier load is gone before anything new is allocated.
+    PartialRead<WordList> partial(list);
     const QString path = m_folder + list.FileName;
     auto reader = m_files.newReader();
-    list.Words.clear();
-    list.Readings.clear();
     QList<std::pair<qsizetype, QString>> given; // readings of "'=" lines, by word
     bool afterWord = false;                     // the line before was a word: a "'=" line reads it
     if (!guard(path, true, nullptr, [&] { return reader->open(path); }))
@@ -176,6 +231,8 @@
             return Outcome::Cancelled;
         return Outcome::Again;
     }
+    // Read, closed and not empty: only now do the words count as loaded.
+    partial.keep();
     return Outcome::Done;
 }
 
@@ -190,13 +247,11 @@
 
 LyricLoader::Outcome LyricLoader::readFrameFile()
 {
+    // First of all, as in readWordFile(). It covers the frames with their
+    // readings, targets and flags, and leaves the word lists alone.
+    PartialRead<LyricData> partial(m_data);
     const QString path = m_folder + QStringLiteral("Kasi.dat");
     auto reader = m_files.newReader();
-    m_data.Frames.clear();
-    m_data.Refrains = false;
-    m_data.FrameReadings.clear();
-    m_data.FrameMeters.clear();
-    m_data.Meters = false;
     if (!guard(path, false, nullptr, [&] { return reader->open(path); }))
         return Outcome::Cancelled;
     int lineNo = 0;
@@ -260,5 +315,7 @@
             return Outcome::Cancelled;
         return Outcome::Again;
     }
+    // Read, closed and not empty: only now do the frames count as loaded.
+    partial.keep();
     return Outcome::Done;
 }
